When a write to the log file named by vorq.log stops partway through a line, for example because the file system is full, the part written has no newline. The process's next line is then appended straight onto it, so a reader loses two entries instead of one, and the second may be a complete "blocked" verdict written after space was freed. A partly written line should cost the reader that line alone: the same process's next line must start on a line of its own. An occasional empty line is acceptable. Normal logging must still cost one system call per line.

The log promises one JSON object per line, and `write_file` relies on each line being appended whole. It ends with a single `write(file_fd, s, n)` and discards the result through `(void)w`. That is fine when the call writes everything, and also when it writes nothing, because the file then still ends where it did. The case in between is the problem: `write` may return a positive count smaller than `n`, which is what a nearly full file system gives.

Since the newline is the last byte of the line, any short write loses it. The file now ends inside a JSON object, and nothing in the process remembers that. The next call appends its text directly after the fragment, so the two become one physical line that no JSON parser accepts. The second entry was written in full and is still unusable.

Take a 600-byte line when only 200 bytes can be stored. `write` returns 200 and the value is thrown away. Space is freed, and a 500-byte line follows. With the present code the file gains one line of 700 bytes, newline included: 200 bytes of the first object, then the whole second object. With the new code the 200 is noticed, and the second line goes out as 501 bytes, a newline followed by its own 500. The reader skips one broken line and parses the next.

The obvious alternative is to loop until the rest of the line is written. I don't want that here. The file is shared by several processes that rely on one append per line, so another process could add its line between the two halves, and the result would be worse than a fragment. On a full file system the second attempt would most likely fail anyway. Cutting the fragment off with `ftruncate` has a similar flaw, because it could remove a line that another process appended in the meantime.

So I remember the state instead. A static `file_torn` sits beside the other facts about the open file, and a small `append_line` does the writing. While the flag is clear it makes the same `write` call as today, so the normal path costs nothing extra. While it is set, `writev` sends the newline and the line together, which keeps a line to one system call and one append. The file already includes `sys/uio.h` for its `struct iovec` use, so no new header is needed.

The result of the call needs careful reading. If `w` is zero or negative, nothing reached the file, so the flag keeps its value: a torn end stays torn through any number of failed writes. Otherwise the file ends inside a line exactly when `w` is greater than the leading newline's length and less than the total. With a leading newline, a result of 1 means that only the newline was stored. The fragment is then closed, and the flag must be cleared even though the new line was lost. For the 501-byte example, 1 and 501 both clear the flag, and 2 to 500 set it.

The flag describes the file behind `file_fd`, so it must not outlive that descriptor. When the path has been rotated, `write_file` swaps in a new descriptor, and a stale flag would put an empty line at the top of the fresh file. `vorq_log_close` also drops the descriptor, and `vorq.c` calls it when a pool names its own log. Both places now go through `close_file`, which tries to write the missing newline to the old file before closing it, then clears the flag. That way whoever appends to that file later also gets a clean start, provided the one byte fits. If it doesn't, nothing more can be done at that point, and the result is ignored.

The flag is private to each process. If another process appends after the fragment before this one writes again, its line still joins the fragment, and this process's leading newline then produces an empty line. I accept that. Checking the end of the file before each line would cost extra system calls, and the descriptor is opened `O_WRONLY`, so it can't read the last byte anyway. An empty line is harmless to a line-based reader.

The comment at the top says that a line is written with one `write()`. That is no longer exact when `writev` is used, so it becomes one system call, which is the property that matters. The JSON text of each line is untouched, and so are the syslog path and the moments at which the file is opened again.

A test can put the log on a very small tmpfs, fill it until a line is cut, free some space and log again. It should find the fragment alone on its line and the next entry parseable. A second case should rotate the file after a cut line and check that the new file starts with `{`. A third should check that ordinary logging produces no empty lines.

@@ -1,5 +1,5 @@
 /* vorq_log.c: the extension's log: one JSON object per line, written with
- * one write() to the file named by vorq.log (opened for appending, so the
+ * one system call to the file named by vorq.log (opened for appending, so the
  * lines of several processes never mix), or sent as one datagram to the
  * system log socket when vorq.log is "syslog". Verdict lines and lines about
  * the extension itself share it.
@@ -75,6 +75,9 @@
 static ino_t file_ino;
 static bool file_tried;
 static int64_t file_tried_at, file_looked_at;
+/* Our last write to file_fd stopped inside a line: the file got a part of
+ * it, without its newline. */
+static bool file_torn;
 static bool said_open_failure;  /* PHP's error log was told, in this process */
 
 /* Our connection to the system log. */
@@ -267,6 +270,41 @@
     php_log_err_with_severity("vorq: the log file named by vorq.log can't be opened", LOG_WARNING);
 }
 
+/* Appends one line to the open file, in one system call. A write that stops
+ * inside the line (a full file system) is not continued: another process may
+ * have appended since. The next line starts with the missing newline
+ * instead, so that a reader loses the cut line only. */
+static void append_line(const char *s, size_t n) {
+    size_t lead = file_torn ? 1 : 0;
+    ssize_t w;
+    if (file_torn) {
+        struct iovec iov[2];
+        iov[0].iov_base = (void *)"\n";
+        iov[0].iov_len = lead;
+        iov[1].iov_base = (void *)s;
+        iov[1].iov_len = n;
+        w = writev(file_fd, iov, 2);
+    } else {
+        w = write(file_fd, s, n);
+    }
+    if (w <= 0) return;  /* nothing was written: the file ends as before */
+    /* The leading newline alone ends the cut line: nothing is torn then. */
+    file_torn = (size_t)w > lead && (size_t)w < lead + n;
+}
+
+/* Closes the file, if it is open; a line cut at its end gets its newline
+ * first (when there is room), for whoever appends to that file next. */
+static void close_file(void) {
+    if (file_fd < 0) return;
+    if (file_torn) {
+        ssize_t w = write(file_fd, "\n", 1);
+        (void)w;
+        file_torn = false;
+    }
+    close(file_fd);
+    file_fd = -1;
+}
+
 static void write_file(const char *path, const char *s, size_t n) {
     int64_t now = now_ms();
     struct stat st;
@@ -277,7 +315,7 @@
         if (lstat(path, &st) != 0 || st.st_dev != file_dev || st.st_ino != file_ino) {
             int fd = open_file(path, &st);
             if (fd >= 0) {
-                close(file_fd);
+                close_file();
                 file_fd = fd;
                 file_dev = st.st_dev;
                 file_ino = st.st_ino;
@@ -299,8 +337,7 @@
         file_ino = st.st_ino;
         file_looked_at = now;
     }
-    ssize_t w = write(file_fd, s, n);
-    (void)w;
+    append_line(s, n);
 }
 
 static int syslog_connect(void) {
@@ -634,8 +671,7 @@
 }
 
 void vorq_log_close(void) {
-    if (file_fd >= 0) close(file_fd);
-    file_fd = -1;
+    close_file();
     file_tried = false;
     if (syslog_fd >= 0) close(syslog_fd);
     syslog_fd = -1;
